When the demo tests' environment cannot be built, the cause is hard to find and the damage spreads. If setup stops before it enters the game folder, for example because BROVEL_BINARY_DIR is unset, teardown throws and the interface manager stays behind, so the next test fails for an unrelated reason. Teardown should restore the process even after an incomplete setup. Failures from the binary folder variable, the game folder, config.cfg, the path groups and the additional archives should say what was wrong, and an alias entry that cannot be read in full should fail setup. A correct environment must come out as it does today.

GoogleTest calls TearDown even when SetUp ended in a fatal failure, so TearDown has to cope with every point at which SetUp can stop. Today it does not. It calls std::filesystem::current_path(previous_) unconditionally, but previous_ only gets a value after the BROVEL_BINARY_DIR check and the LoadModules check have passed. If either check fails, previous_ is still an empty path.

Setting the current folder to an empty path is an error, and the overload used here reports errors by throwing std::filesystem::filesystem_error. The exception leaves TearDown before DestroyInterfaceMng is reached. The manager is global to the process, and CreateInterfaceMng answers kGFail when one already exists. The next test that creates a manager therefore fails at that point, and its message says nothing about the missing variable. Any other fixture in the same process that creates a manager is probably hit in the same way.

With BROVEL_BINARY_DIR unset, the present code gives a bare failure that binary is null, then an exception from TearDown, then a manager that cannot be created in the following test. Under the new lines the first failure says that BROVEL_BINARY_DIR must name the build folder. TearDown sees that previous_ is empty, skips the folder and destroys the manager. The following test starts from a clean process and fails, if at all, for the same clear reason.

An empty previous_ is a sufficient marker for "the game folder was never entered", because std::filesystem::current_path() returns an absolute path whenever it succeeds. That spares a separate flag, which would need a new member in the fixture's header. When previous_ is set, I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A previous folder that has disappeared is then still reported as a failure, but the report cannot prevent DestroyInterfaceMng from running. Moving DestroyInterfaceMng above the folder change would also protect the manager, but TearDown would still throw on an empty path and add a misleading second error.

Entering the game folder in SetUp has a milder form of the same problem. If the folder is missing, the throwing overload turns an ordinary environment fault into an exception. Here previous_ is already set, so TearDown can recover, but an assertion that prints the folder and the system's error text fits the other checks in SetUp better. The order has to stay as it is: previous_ is taken first, then the folder changes, and only then is config.cfg read, because its name is relative.

A missing config.cfg is also reported in the wrong place. ConfigInfo answers an empty string for every value of a missing file, and SetPath with an empty folder just leaves the alias without one. The first value that looks wrong is the one for "parts", which becomes "/parts/". The stream manager refuses absolute folders as aliases, so the failure appears to be about that group. I ask CheckStartupSettings whether the file is missing and stop there. I deliberately compare with kMissing alone, because the other faults concern what the player needs at start-up, and requiring kUsable would add a condition that this fixture does not have today.

The mapping itself moves out of SetUp into two functions in the unnamed namespace, one for the fixed groups and one for the additional archives. SetUp calls both through ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function that contains it. Without that wrapper, SetUp would carry on after a failed mapping and the additional archives would be mounted on half an environment. The group assertions now print the group and its value, so a refused folder can be read straight from the output.

For the additional archives I replace the hand-written erase loop with std::getline on a string stream, using a comma as the delimiter. It yields the same items: "arc2.g2,arc3.g2" gives "arc2.g2" and then "arc3.g2", an empty list gives none, and a single trailing comma adds no item. It also removes the call to std::min, for which this file does not include <algorithm> itself. The groups are still added in list order, and aliases receives them in that order.

An empty item in the middle, as in "arc2.g2,,arc3.g2", is a mistake in the settings and should continue to fail. Today it opens "/alias", finds nothing and prints the item, which is an empty string, so the message has no content. A SCOPED_TRACE with the item in quotes now shows archive/add item "" beside the failure. The same trace also covers the read and the AddPath call, so each assertion in the loop names its archive.

The result of Read is ignored at the moment. If an alias entry reports a size of 3 and only "pi" arrives, group is "pi" followed by a zero byte. AddPath takes a C string and sees "pi", while aliases keeps the three-character string, so the two disagree silently. Comparing the returned count with group.size() stops SetUp there. I leave the content untrimmed, as it is now, because a trailing newline in an alias entry is part of the name that the fixture should show.

The existing demo tests already pin down the successful path, since their pictures and entries resolve through these groups. The failure paths are best checked by hand, by running two tests in one process with the variable unset and confirming that both name BROVEL_BINARY_DIR. A test inside this suite would have to break the environment that its neighbours depend on, so I do not add one. The comment at the top of the file should also state that TearDown handles an incomplete SetUp, because the test for an empty previous_ depends on it.

@@ -3,11 +3,14 @@
  * creates the interface manager, registers classes and loaders, loads a module, enters the game
  * folder and maps path groups to the archives named in config.cfg. Open resolves paths through
  * those groups, and Picture and Entries are built on it. The process-wide manager and current
- * folder are set up anew for each test, and TearDown undoes both.
+ * folder are set up anew for each test, and TearDown undoes both. It also runs after a SetUp that
+ * stopped partway, and must then leave nothing behind that would fail the next test.
  */
 #include "tests/demo/demo_game_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "foundation/cdb_data.h"
 #include "foundation/class_guids.h"
@@ -35,6 +38,36 @@
     ASSERT_EQ(node->FreeChildIterator(children), kGOk);
 }
 
+// Maps the fixed path groups to the archives that the settings name for them.
+void MapGroups(GLibStreamMng& streams, const ConfigInfo& config) {
+    for (const char* group : {"scenario", "pic", "voice", "music", "se"}) {
+        const std::string archive = config.GetString((std::string("archive/") + group).c_str());
+        ASSERT_EQ(streams.SetPath(group, archive.c_str()), kGOk) << group << "=" << archive;
+    }
+    // The "parts" group is a shortcut into the picture archive: with pic=pic.g2 it stands for
+    // "pic.g2/parts/".
+    const std::string parts = config.GetString("archive/pic") + "/parts/";
+    ASSERT_EQ(streams.SetPath("parts", parts.c_str()), kGOk) << "parts=" << parts;
+}
+
+// Adds each archive of a comma-separated list to the group that its "alias" entry names, and
+// appends those group names to groups in the order of the list.
+void MountAdditional(GLibStreamMng& streams, const std::string& list, std::vector<std::string>& groups) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        // Quoted, so that an empty item between two commas can be seen in the message.
+        SCOPED_TRACE("archive/add item \"" + item + "\"");
+        ref_ptr<IGStream> alias;
+        ASSERT_TRUE(GSucceeded(streams.OpenStream((item + "/alias").c_str(), alias))) << "no alias entry opened";
+        // The whole content of the entry is the group name, taken without trimming, so a trailing
+        // newline would become part of it.
+        std::string group(alias->GetSize(), '\0');
+        ASSERT_EQ(alias->Read(group.data(), uint32_t(group.size())), group.size()) << "alias entry cut short";
+        ASSERT_EQ(streams.AddPath(group.c_str(), item.c_str()), kGOk) << "group \"" << group << "\"";
+        groups.push_back(group);
+    }
+}
+
 }  // namespace
 
 void DemoGameTest::SetUp() {
@@ -46,40 +79,33 @@
     ASSERT_EQ(mng->RegisterFactory(kClassGLibBg, new GLibFactory<GLibBg>), kGOk);
     ASSERT_EQ(RegisterPictureLoaders(mng), kGOk);
     const char* binary = std::getenv("BROVEL_BINARY_DIR");
-    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(binary, nullptr) << "BROVEL_BINARY_DIR must name the build folder";
     ASSERT_EQ(LoadModules((std::string(binary) + "/bin/module/secure.dll").c_str()), kGOk);
     previous_ = std::filesystem::current_path();
     // From here on relative paths mean the game folder, so this has to come before config.cfg is
     // read and the archives are mapped.
-    std::filesystem::current_path(std::string(binary) + "/game");
+    const std::string folder = std::string(binary) + "/game";
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
     streams = ref_ptr<GLibStreamMng>(new GLibStreamMng);
     const ConfigInfo config("config.cfg");
-    for (const char* group : {"scenario", "pic", "voice", "music", "se"})
-        ASSERT_EQ(streams->SetPath(group, config.GetString((std::string("archive/") + group).c_str()).c_str()), kGOk);
-    // The "parts" group is a shortcut into the picture archive: with pic=pic.g2 it stands for
-    // "pic.g2/parts/".
-    ASSERT_EQ(streams->SetPath("parts", (config.GetString("archive/pic") + "/parts/").c_str()), kGOk);
-    std::string list = config.GetString("archive/add");
-    while (!list.empty()) {
-        const std::string item = list.substr(0, list.find(','));
-        // Removes the item and its comma. "arc2.g2,arc3.g2" loses 8 characters and leaves
-        // "arc3.g2", whose turn then empties the list.
-        list.erase(0, std::min(list.size(), item.size() + 1));
-        ref_ptr<IGStream> alias = Open(item + "/alias");
-        ASSERT_TRUE(alias) << item;
-        // The whole content of the entry is the group name, taken without trimming, so a trailing
-        // newline would become part of it.
-        std::string group(alias->GetSize(), '\0');
-        alias->Read(group.data(), uint32_t(group.size()));
-        ASSERT_EQ(streams->AddPath(group.c_str(), item.c_str()), kGOk);
-        aliases.push_back(group);
-    }
+    // Every value of a missing file is empty, which would only show up later as a refused group.
+    ASSERT_NE(config.CheckStartupSettings(), ConfigInfo::Fault::kMissing) << folder << " holds no config.cfg";
+    ASSERT_NO_FATAL_FAILURE(MapGroups(*streams, config));
+    ASSERT_NO_FATAL_FAILURE(MountAdditional(*streams, config.GetString("archive/add"), aliases));
 }
 
 void DemoGameTest::TearDown() {
     // The streams are released while the interface manager still exists.
     streams.Release();
-    std::filesystem::current_path(previous_);
+    // previous_ is empty when SetUp stopped before it reached the game folder. Nothing here may
+    // throw, or the manager would outlive this test and the next one could not create its own.
+    if (!previous_.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
     DestroyInterfaceMng();
 }
 
